Several checks in the ordinary-models tests would still pass if the importer got the thing they test wrong. The split-mesh test accepts triangles whose corners have collapsed or moved. The resampling test looks at a single colour channel of the enlarged picture, skips blue in the shrunken one, and cannot tell averaging from picking one column. The default-light test never imports a scene that has its own light. Make these tests fail on those faults, without loosening any present check, so that a regression in splitting, resampling or lighting is caught here.

These tests have a common weakness: an expectation is met by a correct result, but also by wrong results of exactly the kind the test exists to catch. The importer itself is not suspect. What needs mending is the logic of the checks, so the work stays inside the tests and their expected values have to hold for the program as it stands.

The split-mesh loop is the clearest case. For each triangle it reads the x of the first corner, expects the other two corners to share it, and counts the triangle under that x. The y and z values are never read. ManyTriangles writes triangle t at x = t with its corners at (y, z) = (0, 0), (1, 0) and (0, 1), so the right answer is fully known and only a third of it is compared.

Take triangle 7. If splitting remapped its indices so that all three pointed at the vertex (7, 0, 0), the present loop would see x equal to 7 three times, count 7 in the map, and pass, although the triangle has no area left. With the corners collected as a set of (y, z) pairs, that result gives the single pair (0, 0) instead of three pairs, and the comparison fails.

The final size check is also weaker than it looks. It wants 22000 distinct x values but does not say which ones. A mesh shifted by one, with x running from 1 to 22000, satisfies it. Looking up each t from 0 to 21999 and expecting a count of exactly 1 ties the result to the places the OBJ text gives. It also makes use of the counts that the map already gathers and nobody reads. These x values are small whole numbers, which a float holds exactly, so equality is safe.

I compare corners as a set and not as an ordered list on purpose. Splitting may reasonably start a triangle at another corner, and nothing in this test promises an order. The price is that a reversed winding would still pass. That is a separate question, and the set says no more than that the three corners are where they were written.

The loop also indexes positions with whatever the indices hold. If a bad split left an index past the piece's vertices, the test would read outside the vector instead of reporting a failure. An assertion against VertexCount before the read, and one that the index count is a multiple of three, turn that into an ordinary failure naming the piece.

In the resampling test, the enlarged 8 x 4 picture is checked for 40 at the left edge, 220 at the right edge, and values that never fall in between. Every one of those reads uses the texel's first byte, which is red. A resampler that left green and blue at zero would pass. The source is grey, so the same three expectations apply to each colour channel, and running them over all three needs no new expected values.

The shrunken picture has a similar hole: red, green and alpha are compared and blue is skipped. Blue should stay at 0, and the check now says so. The larger problem is that a one-colour picture cannot show averaging at all, because a resampler that keeps every second column and throws the others away returns the same 90 and 180. The header promises averaging of the texels each new one covers, so this deserves a picture that can tell the two apart.

Stripes one texel wide do that. With columns alternating between 40 and 220 and the width going from 2048 to 1024, picking one column per texel yields 40 or 220, which fails the strict bounds. An average of two neighbours gives about 130, which passes. I ask only for a value strictly between the two colours instead of exactly 130, because the tent filter's weights at the picture's borders depend on how it treats the missing neighbours, and that is not this test's business. Alpha is 255 everywhere and must remain so.

The light checks cover a scene without lights, once with the default light and once with it turned off. The third situation, a scene that brings its own light, is the one where a wrong condition would do visible harm, since the model would be lit twice. OBJ has no lights, so I write a small glTF scene with one triangle and one directional light through KHR_lights_punctual. GltfBuffer already writes the accessor and the data URI, which is simpler than altering the text of the textured quad and needs no picture.

For that scene I expect exactly one light, whose name is not kDefaultLightName, and notes.defaultLight false. An importer that always added its own light would give two, and one that replaced the scene's light would fail on the name. I do not pin the exact name or colour, because those depend on how Assimp and the importer carry them over, which probably belongs with the tests of light mapping. The import uses the default options, since with defaultLight off the case would prove nothing.

Nothing else has to move. The corner pairs sit beside ManyTriangles, so that whoever alters the triangles it writes sees the values that go with them, and the set needs its standard header. The glTF quad writer is left alone because the fuzz seed files are compared with its bytes. Where a wrong result would repeat for thousands of texels or triangles I use fatal assertions, so that a regression reports its first failure and stops.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -183,6 +184,22 @@
     EXPECT_TRUE(scene.lights.empty());
     EXPECT_FALSE(scene.notes.defaultLight);
 
+    // A scene with a light of its own gets no other.
+    WorldBuildTest::GltfBuffer buffer;
+    const int positions = buffer.Floats({0, 0, 0, 1, 0, 0, 1, 1, 0}, 3);
+    dir.WriteFile("lit.gltf",
+                  "{\"asset\":{\"version\":\"2.0\"},\"extensionsUsed\":[\"KHR_lights_punctual\"],"
+                  "\"extensions\":{\"KHR_lights_punctual\":{\"lights\":[{\"type\":\"directional\"}]}},"
+                  "\"scene\":0,\"scenes\":[{\"nodes\":[0,1]}],\"nodes\":[{\"name\":\"panel\",\"mesh\":0},"
+                  "{\"name\":\"lamp\",\"extensions\":{\"KHR_lights_punctual\":{\"light\":0}}}],"
+                  "\"materials\":[{\"name\":\"paint\"}],"
+                  "\"meshes\":[{\"primitives\":[{\"attributes\":{\"POSITION\":" + std::to_string(positions) +
+                      "},\"material\":0}]}]," + buffer.Json() + "}");
+    ASSERT_TRUE(Import(dir.Join("lit.gltf"), scene));
+    ASSERT_EQ(scene.lights.size(), 1u);
+    EXPECT_NE(scene.lights[0].name, WorldBuild::kDefaultLightName);
+    EXPECT_FALSE(scene.notes.defaultLight);
+
     // Built whole, the light is a node of the world.
     WorldBuild::WorldCounts counts;
     std::string error;
@@ -218,9 +235,12 @@
     EXPECT_TRUE(Warned(scene, "\"paint.png\" is 6 x 3: resampled to 8 x 4"));
     EXPECT_FALSE(t.translucent);
     for (uint32_t y = 0; y < 4; ++y) {
-        EXPECT_EQ(t.rgba[(y * 8 + 0) * 4], 40) << y;   // the edges keep their colour
-        EXPECT_EQ(t.rgba[(y * 8 + 7) * 4], 220) << y;
-        for (uint32_t x = 1; x < 8; ++x) EXPECT_GE(t.rgba[(y * 8 + x) * 4], t.rgba[(y * 8 + x - 1) * 4]);
+        for (uint32_t c = 0; c < 3; ++c) {
+            EXPECT_EQ(t.rgba[(y * 8 + 0) * 4 + c], 40) << y << ", channel " << c;   // the edges keep their colour
+            EXPECT_EQ(t.rgba[(y * 8 + 7) * 4 + c], 220) << y << ", channel " << c;
+            for (uint32_t x = 1; x < 8; ++x)
+                EXPECT_GE(t.rgba[(y * 8 + x) * 4 + c], t.rgba[(y * 8 + x - 1) * 4 + c]) << y << ", channel " << c;
+        }
     }
 
     // Shrinking averages: a 2048-wide one-colour picture stays that colour at 1024.
@@ -233,7 +253,25 @@
     for (size_t i = 0; i < wide.rgba.size(); i += 4) {
         ASSERT_EQ(wide.rgba[i], 90) << i;
         ASSERT_EQ(wide.rgba[i + 1], 180) << i;
+        ASSERT_EQ(wide.rgba[i + 2], 0) << i;
         ASSERT_EQ(wide.rgba[i + 3], 255) << i;
+    }
+
+    // Stripes one texel wide, dark and light by turns, leave no texel of either colour:
+    // each new one averages its columns, where picking one of them would keep its colour.
+    WorldBuild::TextureDesc striped;
+    striped.width = 2048, striped.height = 2;
+    striped.rgba.assign(2048 * 2 * 4, 255);
+    for (size_t i = 0; i < striped.rgba.size(); i += 4)
+        for (size_t k = 0; k < 3; ++k) striped.rgba[i + k] = (i / 4) % 2 ? 220 : 40;
+    WorldBuild::ResampleTexture(striped, 1024, 2);
+    ASSERT_EQ(striped.rgba.size(), 1024u * 2 * 4);
+    for (size_t i = 0; i < striped.rgba.size(); i += 4) {
+        for (size_t k = 0; k < 3; ++k) {
+            ASSERT_GT(striped.rgba[i + k], 40) << i;
+            ASSERT_LT(striped.rgba[i + k], 220) << i;
+        }
+        ASSERT_EQ(striped.rgba[i + 3], 255) << i;
     }
 }
 
@@ -431,6 +469,10 @@
 
 namespace {
 
+// The y and z of the three corners of every triangle ManyTriangles writes; triangle t
+// lies at x = t.
+const std::set<std::pair<float, float>> kTriangleCorners = {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}};
+
 // n separate triangles in one OBJ group: 3n vertices, none shared.
 std::string ManyTriangles(int n) {
     std::string obj = "o big\n";
@@ -463,14 +505,22 @@
         EXPECT_LE(m.indices.size() / 3, WorldBuild::kMaxMeshTriangles) << m.name;
         EXPECT_LE(m.VertexCount(), WorldBuild::kMaxMeshVertices) << m.name;
         EXPECT_EQ(m.normals.size(), m.positions.size()) << m.name;
+        ASSERT_EQ(m.indices.size() % 3, 0u) << m.name;
         for (size_t i = 0; i < m.indices.size(); i += 3) {
+            for (size_t k = 0; k < 3; ++k) ASSERT_LT(m.indices[i + k], m.VertexCount()) << m.name;
             const float x = m.positions[m.indices[i] * 3];
-            EXPECT_EQ(m.positions[m.indices[i + 1] * 3], x);
-            EXPECT_EQ(m.positions[m.indices[i + 2] * 3], x);
+            std::set<std::pair<float, float>> corners;
+            for (size_t k = 0; k < 3; ++k) {
+                const float* corner = &m.positions[m.indices[i + k] * 3];
+                ASSERT_EQ(corner[0], x) << m.name;
+                corners.insert({corner[1], corner[2]});
+            }
+            ASSERT_EQ(corners, kTriangleCorners) << m.name << ", triangle at x = " << x;
             ++triangles[x];
         }
     }
     EXPECT_EQ(triangles.size(), 22000u);
+    for (int t = 0; t < 22000; ++t) ASSERT_EQ(triangles[static_cast<float>(t)], 1) << t;
     EXPECT_EQ(scene.meshes[0].name, "big_1");
     EXPECT_EQ(scene.meshes[5].indices.size(), 1520u * 3);
 }
